The compile-error test covers only precompiled archives, and no test puts a broken script in an excluded folder. Also check that a broken script fails a plain archive with an error naming its file, while one in an excluded folder leaves the build alone.

AScriptThatDoesNotCompileNamesItsFile writes broken/Bad.lua and builds once with settings_ as it finds it. The test never sets IS_ENCODE_LUA, and ABSettings defaults it to true, so only the precompiled path is exercised. There a syntax error can hardly go unnoticed, because producing bytecode needs a successful compile. The plain path is the one at risk: it packs source text, so a build that skipped the check would still yield an archive, and the mistake would surface only when a game loads the script. The header of CollectScripts promises that scripts are checked to compile in either form.

The other boundary is exclusion. The plain archive test sets isExcludeFolder and lists editor in excludeLuaFolders, but nothing in the lines there puts invalid Lua into that folder. The header leaves excluded folders out of the set of scripts being checked, so a half-finished editor tool should not block a release.

For the first gap I run the existing check in a loop over both values of IS_ENCODE_LUA rather than copy the try and catch into a second test. FAIL() returns from the test body, so a missing error in the first mode would hide the result of the second. ADD_FAILURE() still fails the test but lets the loop continue, and SCOPED_TRACE says which mode a failure belongs to. For the second gap, a broken file in editor is enough: the existing assertion that one archive comes back then also shows that the build did not throw.

With "local x = = 1" in broken/Bad.lua, the present test sees one ScriptArchiveError, from the precompiled build. With the loop it expects the error for true and again for false, each with broken/Bad.lua in its text. The same source in editor/Broken.lua, with editor excluded, must raise nothing and still give one archive named LuaRes. I have not seen these cases run, but the header's contract covers both, so the program itself should need no change.

@@ -71,6 +71,9 @@
   settings_.IS_ENCODE_LUA = false;
   settings_.isExcludeFolder = true;
   settings_.excludeLuaFolders = {"editor"};
+  // Scripts of an excluded folder are not checked either, so a broken one there does not stop the
+  // build.
+  Write("editor/Broken.lua", "local x = = 1");
   auto archives = ostrel::BuildScriptArchives(dir_ / "lua", settings_);
   ASSERT_EQ(archives.size(), 1u);
   EXPECT_EQ(archives[0].assetName, "LuaRes");
@@ -120,11 +123,16 @@
 
 TEST_F(ScriptArchiveTest, AScriptThatDoesNotCompileNamesItsFile) {
   Write("broken/Bad.lua", "local x = = 1");
-  try {
-    ostrel::BuildScriptArchives(dir_ / "lua", settings_);
-    FAIL();
-  } catch (const ostrel::ScriptArchiveError& e) {
-    EXPECT_NE(std::string(e.what()).find("broken/Bad.lua"), std::string::npos) << e.what();
+  // A plain archive holds the source text, but its scripts have to compile all the same.
+  for (const bool encode : {true, false}) {
+    SCOPED_TRACE(encode ? "precompiled" : "plain");
+    settings_.IS_ENCODE_LUA = encode;
+    try {
+      ostrel::BuildScriptArchives(dir_ / "lua", settings_);
+      ADD_FAILURE() << "the broken script was accepted";
+    } catch (const ostrel::ScriptArchiveError& e) {
+      EXPECT_NE(std::string(e.what()).find("broken/Bad.lua"), std::string::npos) << e.what();
+    }
   }
 }
 
